The job log tests are loose about what a run leaves in the log folder. The limit of 200 logs is tried only with a folder already well past it, so nothing shows what happens when a job just reaches or first exceeds the limit. Surviving logs are counted but neither fully named nor read, and the user's README is not read. An unwritable log folder is tried only with a job that succeeds, and a cancelled job's log is not tied to its job. Please cover these cases, because these files are users' records and must not vanish or change unnoticed.

The retention check today starts with 205 logs of earlier jobs, runs two jobs and looks at the result. Two new logs bring the folder to 207, and the test expects 201 names: 200 logs and README. It also counts 198 names that hold `_OLD.log`, and checks that the log for second 06 is gone while the log for second 07 is still there.

Those checks catch a wrong total, but they do not fix which logs survive. Suppose the programs removed the old logs 0 to 4, 6 and 100 and kept number 5. The count would still be 198, 06 would be gone and 07 would exist, so every present retention check would pass. Yet an older log would have outlived a newer one, which is exactly what keeping the newest logs rules out.

I therefore want to compare the whole list of surviving old names with the list that the rule predicts. For 205 old logs and 2 new ones, the number removed is 205 + 2 - 200 = 7, so the expected names run from number 7 to number 204, which makes 198. In the faulty example above, the actual list starts with `2020-01-01_00-00-05_OLD.log` and lacks `2020-01-01_00-01-40_OLD.log`, so the comparison fails and prints both lists.

The second gap is the edge of the limit. Because the only folder tried starts at 205, no test sees a run that takes the folder to exactly 200, or one that takes it to 201. A comparison that is off by one most naturally goes wrong there, and its effect can depend on the starting count. Two starting points settle it: 199 old logs, where one job must remove nothing, and 200 old logs, where one job must remove only number 0.

With 199 old logs the formula gives 199 + 1 - 200 = 0, so all 199 names are expected and the folder holds 201 entries, counting the new log and README. With 200 old logs it gives 1, so the expected names are numbers 1 to 199, and the folder again holds 201 entries. The lower bound of 0 in `std::max` lets the same helper serve a folder that is still below the limit.

These expectations follow from what the present test already pins. After its second job the folder holds 200 logs, the two new ones among them, so a folder of 200 is evidently allowed to stand. That makes both boundary outcomes consequences of the known rule, not new demands on the program.

The contents also deserve a check. At present each old log holds the same text, `old`, and nothing reads it back afterwards; README is checked only by its name. If each old log holds its own name instead, reading the survivors shows that none was overwritten, emptied or swapped with another. README must still read `mine`.

I considered looping over the starting counts inside one test, with a separate log folder for each. But each job runs in the same `work` folder, so a second install of the same package would meet whatever the first one left behind. How the program treats that is a separate question and would still have to be checked. Two small tests, each with a fresh temporary directory from the fixture, avoid mixing it in, while a shared fixture method keeps them to one line each.

That method can also check that the console names the new log. Names sort by their stamp, the old logs are dated 2020 and README sorts last, so the new log is the second to last entry. The helper that checks the folder uses fatal assertions for the size, and a fatal assertion in a called function ends only that function. The method therefore asks `HasFatalFailure()` before it indexes the list.

The unwritable folder case has a different gap. It runs the application job, which exits with 0, and expects `Complete` followed by the warning. A job that fails is the more delicate one, because a problem with the log could then hide the real outcome. The FPGA job already exits with 1 and prints `Error` in the transcript test, so running it against a blocked log folder should give the same status and result, with the warning as the last line.

Both unwritable cases need the same obstacle and the same console checks, so I move those into one fixture method that takes the job name and the expected result. It also reads the obstructing file back, since a program that cleared the way for its folder by replacing a user's file would be worse than one without a log. The exit status and the check of the extracted `Fabro.exe` stay in the tests, as they differ between the two jobs.

The cancelled job is the last place where the folder is described loosely. The test requires one file in the folder and checks that the console names it, but it never checks that the file is named after the job. Other jobs use the upper-cased job name after the stamp, so this one should hold `_PUPDATE-NR2-INITIALIZE-COM1.log`. Its first transcript line should likewise open with `PelluxUpdateV3 ` and name the job. I also put a size check before `front()` and `back()`, so that an empty log gives a plain failure instead of undefined behaviour.

I leave the FlashLoader out of the new retention and warning cases. It probably shares the logging code, but the present test shows only that it writes a log and names it on the console. Whether it trims the folder or prints the same warning would have to be confirmed first, and a test should not state a guess.

No existing expectation is weakened by this. The total of 201, README as the last name, the 198 old names, the missing 06 and the present 07 all follow from the exact list and the size check. The limit gets one named constant in the test code, so the boundary tests read as one below the limit and exactly at it, and a deliberate change of the limit would mean changing that constant and the comments that state the count.

@@ -1,13 +1,16 @@
 // Job logs of the real programs: an online job that completes, one that
 // fails, one cancelled at a prompt and a FlashLoader run, each leaving its
-// transcript in the log folder, the console's last line naming it, and the
-// folder kept to its newest logs.
+// transcript in the log folder, the console's last line naming it, the folder
+// kept to its newest logs, and a job's result kept where no log can be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ApplicationInstallArchives.h"
 #include "ChildProcess.h"
@@ -66,6 +69,49 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The number of job logs that the log folder is kept to.
+constexpr int kKeptLogs = 200;
+
+// Returns the name of an earlier job's log; number 0 is the oldest. The names start at
+// 2020-01-01_00-00-00 and are one second apart: i / 60 is the minute and i % 60 the second.
+std::string OldLogName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "2020-01-01_00-%02d-%02d_OLD.log", i / 60, i % 60);
+  return name;
+}
+
+// Creates the folder with logs of earlier jobs, each holding its own name, and a file of the
+// user's.
+void FillWithOldLogs(const std::string& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    WriteFile(folder + "/" + OldLogName(i), OldLogName(i) + "\n");
+  }
+  WriteFile(folder + "/README", "mine");
+}
+
+// Checks a folder made by FillWithOldLogs after `newLogs` more runs: the oldest logs past the
+// limit are gone, and the other old logs and the user's file hold what they held.
+void ExpectNewestLogsKept(const std::string& folder, int oldLogs, int newLogs) {
+  const int removed = std::max(0, oldLogs + newLogs - kKeptLogs);
+  std::vector<std::string> expected;
+  for (int i = removed; i < oldLogs; ++i) expected.push_back(OldLogName(i));
+
+  const std::vector<std::string> names = LogsIn(folder);
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+               [](const std::string& n) { return n.find("_OLD.log") != n.npos; });
+  EXPECT_EQ(kept, expected);
+  // The old logs that stay, the new ones and README.
+  ASSERT_EQ(names.size(), expected.size() + static_cast<size_t>(newLogs) + 1);
+  EXPECT_EQ(names.back(), "README");
+
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ReadFile(folder + "/" + name), name + "\n");
+  }
+  EXPECT_EQ(ReadFile(folder + "/README"), "mine");
+}
+
 class JobLogProgram : public ::testing::Test {
  protected:
   // Packs src/Fabro.exe into app.zip with Info-ZIP and serves it as NR2's APPLICATION file, next
@@ -95,6 +141,43 @@
                       "", dir_ / "work");
   }
 
+  // Runs one install job with `oldLogs` earlier logs in the log folder, and checks what the
+  // folder holds afterwards and that the console names the new log.
+  void InstallBeside(int oldLogs) {
+    const std::string logs = dir_ / "logs";
+    FillWithOldLogs(logs, oldLogs);
+    const ProgramRun run = Job("PUpdate-NR2-Application-COM1", logs, "Fabro");
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectNewestLogsKept(logs, oldLogs, 1);
+    if (HasFatalFailure()) return;
+
+    // The new log is the newest, so only README sorts after it.
+    const std::vector<std::string> names = LogsIn(logs);
+    const std::string& added = names[names.size() - 2];
+    EXPECT_NE(added.find("_PUPDATE-NR2-APPLICATION-COM1.log"), std::string::npos) << added;
+    const std::vector<std::string> console = LinesOf(run.out);
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.back(), "Log: " + logs + "/" + added);
+  }
+
+  // Runs a job whose log folder cannot be created, because a regular file stands where the
+  // folder's parent should be. Checks that the console ends with the result and the warning, and
+  // that the file is left as it was.
+  ProgramRun UnloggedJob(const std::string& name, const std::string& result) {
+    const std::string content = "a file where the folder would be";
+    WriteFile(dir_ / "file", content);
+    ProgramRun run = Job(name, dir_ / "file/logs", "Fabro");
+    const std::vector<std::string> console = LinesOf(run.out);
+    EXPECT_GE(console.size(), 2u) << run.out;
+    if (console.size() >= 2) {
+      EXPECT_EQ(console[console.size() - 2], result);
+      EXPECT_EQ(console.back().rfind("Warning: no job log was written: cannot create ", 0), 0u)
+          << run.out;
+    }
+    EXPECT_EQ(ReadFile(dir_ / "file"), content);
+    return run;
+  }
+
   TempDir dir_;
   TestUpdateServer server_;
 };
@@ -102,16 +185,7 @@
 
 TEST_F(JobLogProgram, CompletedAndFailedJobsLeaveTheirTranscripts) {
   const std::string logs = dir_ / "logs";
-  // 205 logs of earlier jobs, and a file of the user's.
-  fs::create_directories(logs);
-  // The names run from 2020-01-01_00-00-00 to 00-03-24: i / 60 is the minute and i % 60 the
-  // second.
-  for (int i = 0; i < 205; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2020-01-01_00-%02d-%02d_OLD.log", i / 60, i % 60);
-    WriteFile(logs + "/" + name, "old\n");
-  }
-  WriteFile(logs + "/README", "mine");
+  FillWithOldLogs(logs, 205);
 
   const ProgramRun complete = Job("PUpdate-NR2-Application-COM1", logs, "Fabro1");
   EXPECT_EQ(complete.status, 0) << complete.out;
@@ -119,16 +193,10 @@
   // The FPGA job downloads its image and then exits with status 1.
   EXPECT_EQ(failed.status, 1) << failed.out;
 
-  std::vector<std::string> names = LogsIn(logs);
-  // The 205 old logs plus the two new ones make 207; keeping 200 removes the seven oldest, i = 0
-  // to 6. That leaves 198 old logs, the two new ones and README.
-  ASSERT_EQ(names.size(), 201u);  // the newest 200 logs, and the user's file
-  EXPECT_EQ(names.back(), "README");
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.find("_OLD.log") != n.npos; }),
-            198);
-  EXPECT_FALSE(fs::exists(logs + "/2020-01-01_00-00-06_OLD.log"));
-  EXPECT_TRUE(fs::exists(logs + "/2020-01-01_00-00-07_OLD.log"));
+  // The 205 old logs plus the two new ones make 207; keeping 200 removes the seven oldest, 0 to
+  // 6. That leaves 198 old logs, the two new ones and README.
+  ExpectNewestLogsKept(logs, 205, 2);
+  const std::vector<std::string> names = LogsIn(logs);
 
   struct Expected {
     const ProgramRun& run;
@@ -178,21 +246,29 @@
   }
 }
 
+TEST_F(JobLogProgram, TheLogThatReachesTheLimitRemovesNothing) {
+  // 199 old logs and the new one are exactly the 200 that may stay.
+  InstallBeside(kKeptLogs - 1);
+}
+
+TEST_F(JobLogProgram, TheFirstLogPastTheLimitRemovesTheOldestOne) {
+  // 200 old logs and the new one are one too many, so number 0 goes.
+  InstallBeside(kKeptLogs);
+}
+
 TEST_F(JobLogProgram, AnUnwritableLogFolderLeavesTheJobAlone) {
-  // A regular file stands where the log folder's parent should be, so the log folder cannot be
-  // created.
-  WriteFile(dir_ / "file", "a file where the folder would be");
-  const ProgramRun run = Job("PUpdate-NR2-Application-COM1", dir_ / "file/logs", "Fabro");
-  // The job still exits 0, and only the last console line carries the warning.
+  const ProgramRun run = UnloggedJob("PUpdate-NR2-Application-COM1", "Complete");
+  // The job still exits 0; the missing log costs it a warning only.
   EXPECT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> console = LinesOf(run.out);
-  ASSERT_GE(console.size(), 2u);
-  EXPECT_EQ(console[console.size() - 2], "Complete");
-  EXPECT_EQ(console.back().rfind("Warning: no job log was written: cannot create ", 0), 0u)
-      << run.out;
   // The extracted Fabro.exe holds the bytes packed in SetUp, so the install went through without a
   // log.
   EXPECT_EQ(ReadFile(dir_ / "Fabro/Fabro.exe"), "program");
+}
+
+TEST_F(JobLogProgram, AnUnwritableLogFolderDoesNotHideAFailure) {
+  // The job fails for want of its port, with the status and the result of a logged run.
+  const ProgramRun run = UnloggedJob("PUpdate-NR2-FPGA-COM1", "Error");
+  EXPECT_EQ(run.status, 1) << run.out;
 }
 
 TEST_F(JobLogProgram, FlashLoaderRunsAreLoggedToo) {
@@ -236,11 +312,17 @@
 
   const std::vector<std::string> names = LogsIn(logs);
   ASSERT_EQ(names.size(), 1u);
+  // A cancelled job's log is named after the job like any other.
+  EXPECT_NE(names[0].find("_PUPDATE-NR2-INITIALIZE-COM1.log"), std::string::npos) << names[0];
   const std::vector<std::string> console = LinesOf(job.Output());
   ASSERT_GE(console.size(), 2u);
   EXPECT_EQ(console.back(), "Log: " + logs + "/" + names[0]);
   EXPECT_EQ(console[console.size() - 2], "Error");
   const std::vector<std::string> texts = LogTexts(logs + "/" + names[0]);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts.front().rfind("PelluxUpdateV3 ", 0), 0u) << texts.front();
+  EXPECT_NE(texts.front().find(", job PUPDATE-NR2-INITIALIZE-COM1"), std::string::npos)
+      << texts.front();
   EXPECT_TRUE(Holds(texts, "And press enter key...")) << ReadFile(logs + "/" + names[0]);
   EXPECT_TRUE(Holds(texts, "(no key: end of input or cancelled)"));
   EXPECT_EQ(texts.back(), "Error (cancelled)");
